When a projection into the normal shell goes wrong, nobody can tell why. No real root and coordinates that are not finite both come back as a plain 0, like a point that is merely outside. Roots all too far away are silently replaced by the search bound, and the singular-matrix line names no triangle. I want an opt-in trace on standard error, switched on by setting the environment variable ORVEX_SHELL_TRACE to something other than empty or 0. It should give the reason and enough input to replay the case. Results and standard output must stay as they are.

`Project` ends in 0 for several unrelated reasons. The cubic may have no real root, the moved triangle may be degenerate, or the coordinates may simply fail the three `>= 0.0f` tests. The last of these is the ordinary answer for a point outside, and the others are signs of bad corners, normals or points. A caller who gets 0 from the form without the `singular` argument cannot separate them, except that a degenerate triangle makes `gaussinverse3` print a line with a pivot in it. That line says nothing about which triangle was involved.

A further case is worse, because it does not even end in 0. `best` starts at 10000.0 and the same number goes to `CubicRootNearestZero` as the bound. That function returns the number of real roots and leaves the bound in `*root` when none of them is smaller in magnitude. The present test only looks at the count, so when roots exist but are all too far away, the work goes on with 10000 as if it were a root. The comment above the test warns about exactly such a made-up parameter, yet this route to one passes in silence.

A concrete input shows it. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 0), all three normals (0, 0, 1), and the point (0.25, 0.25, 20000). The cubic reduces to 20000 - t, whose root is 20000. Today `best` stays at 10000, the coordinates come out as 0.25, 0.25 and 0.5, and the function returns 1 with t = 10000, although the point lies 10000 above that moved triangle. With the trace on, the result is the same, but standard error says that no real root is below 10000 in magnitude and that the work goes on with t = 10000.

A second input shows the other end. Keep the corners, make all three normals (1, 0, 0) and use the point (0.25, 0.25, 1). The normals lie in the triangle's plane, so the triangle never leaves that plane, and the cubic has only its constant term, which is 1. Today the answer is a bare 0. With the trace on it is still 0, and the report says that the cubic has no real root, with three zero coefficients and the 1 next to it, which points straight at the normals.

I am tempted to make the far-root case return 0 as well, but that changes a result, and the decimation and fitting code depends on these answers. It deserves its own decision, with its own look at what the callers get. A diagnostic that makes the case observable is the right first step, and it leaves every returned number alone.

Where the output goes matters. The singular-matrix line on standard output is part of the documented behaviour, and the quiet form exists so that loops split over threads can print it in the order of one loop. Anything extra on standard output would upset that. So the reports go to standard error, and only when ORVEX_SHELL_TRACE asks for them. Someone who sets it also gets reports from the quiet forms, which is what makes the trace useful for the threaded decimation. With the variable unset, the quiet forms print as little as before.

An environment variable suits this better than a compile-time macro, because a bad mesh usually turns up in a build that already exists. A new parameter or a setter would need a declaration elsewhere and a change in the callers. `TraceWanted` reads the variable once, through a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect.

Cost is the next concern, since this runs in inner loops. `ReportTrouble` is reached only when one of the four troubles has occurred, and it returns at once when the trace is off. An ordinary projection pays for one comparison of `best` with the bound, and a point that fails the inside test pays for one `std::isfinite` call as well. A point that is merely outside is deliberately not reported, because such points are normal and would bury the interesting cases.

For the report to be useful it has to let me replay the case. It therefore carries the four coefficients of the cubic, the three corners, the three normals and the point. The floats are written with `%.9g`, which is enough digits to read each one back exactly, and the doubles with `%.17g`. One `std::fprintf` call writes the whole report, because the stream is locked per call and reports from two threads should not be interleaved.

For coordinates that are not finite, testing `bary[2]` alone is enough. It is computed as 1 minus the other two, so an infinity or a NaN in either of them carries over into it. The check sits after the inside test, and that is safe: a `bary[2]` that is not finite is either NaN or minus infinity whenever the other two pass `>= 0.0f`, so such a case never returns 1. Which report a NaN in the point itself leads to depends on what the cubic solver makes of NaN coefficients, and that still has to be checked.

A few supporting changes follow. The pointer arrays `p` and `n` have to exist before the root search so that the first two reports can use them, and they move up unchanged. The number 10000.0 becomes `kRootBound`, because the start value, the argument, the far-root comparison and the message must all agree. One call can give two reports, for instance a far root and then a degenerate triangle at t = 10000; both are true, so I let both appear.

A test should run the two inputs above with the variable unset and expect the same return values, `bary` and `t` as today, with nothing on standard error. With the variable set before the first trouble in the process, it should expect the same results again and one report each, with the matching reason. A degenerate moved triangle should be run through both the printing and the quiet form, to confirm that the singular-matrix line on standard output, `*singular` and `*badPivot` are unaffected. Because the setting is read only once, the two settings need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "numeric/linear_algebra.h"
 #include "numeric/poly_roots.h"
@@ -69,7 +72,60 @@
     return b0 < -m0 || b1 < -m1 || b0 + b1 > det * (1.0 + 1e-4) + m0 + m1;
 }
 
+// Only roots of the cubic below this magnitude are looked for.
+constexpr double kRootBound = 10000.0;
+
+// What can go wrong in a projection; x merely outside the moved triangle is
+// an ordinary answer and none of these.
+enum class Trouble { kNoRoot, kFarRoots, kDegenerate, kNotFinite };
+
+// Whether the reports below are wanted: ORVEX_SHELL_TRACE set in the
+// environment to anything but "" or "0". Read once, at the first trouble.
+bool TraceWanted() {
+    static const bool wanted = []() -> bool {
+        const char* value = std::getenv("ORVEX_SHELL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Reports a trouble at the parameter t on standard error (standard output
+// keeps to the lines the header promises), with the cubic and the input in
+// enough digits to read every number back exactly. One call writes it all, so
+// that the reports of several threads do not mix.
+void ReportTrouble(Trouble trouble, const float* const p[3], const float* const n[3],
+                   const float* x, const double e[4], double t) {
+    if (!TraceWanted()) return;
+    char what[128] = "";
+    switch (trouble) {
+        case Trouble::kNoRoot:
+            std::snprintf(what, sizeof(what), "the cubic has no real root");
+            break;
+        case Trouble::kFarRoots:
+            std::snprintf(what, sizeof(what),
+                          "no real root below %g in magnitude, going on with t = %g", kRootBound, t);
+            break;
+        case Trouble::kDegenerate:
+            std::snprintf(what, sizeof(what), "moved triangle degenerate at t = %.17g", t);
+            break;
+        case Trouble::kNotFinite:
+            std::snprintf(what, sizeof(what), "coordinates not finite at t = %.17g", t);
+            break;
+    }
+    std::fprintf(stderr,
+                 "normal shell: %s\n"
+                 "  cubic, highest power first: %.17g %.17g %.17g %.17g\n"
+                 "  p0 %.9g %.9g %.9g  n0 %.9g %.9g %.9g\n"
+                 "  p1 %.9g %.9g %.9g  n1 %.9g %.9g %.9g\n"
+                 "  p2 %.9g %.9g %.9g  n2 %.9g %.9g %.9g\n"
+                 "  x %.9g %.9g %.9g\n",
+                 what, e[3], e[2], e[1], e[0], p[0][0], p[0][1], p[0][2], n[0][0], n[0][1], n[0][2],
+                 p[1][0], p[1][1], p[1][2], n[1][0], n[1][1], n[1][2], p[2][0], p[2][1], p[2][2],
+                 n[2][0], n[2][1], n[2][2], x[0], x[1], x[2]);
+}
+
 // singular == nullptr: gaussinverse3 prints the singular-matrix line.
+// Either way ReportTrouble says more on standard error when that is wanted.
 // kMayLeaveOutside: a point clearly outside the moved triangle returns -1
 // without its coordinates (bary unwritten).
 template <bool kMayLeaveOutside>
@@ -83,18 +139,23 @@
                static_cast<double>(x[2]) * vz[k] - s[k];
     e[3] = -static_cast<double>(s[3]);
 
-    double best = 10000.0;
+    const float* p[3] = {p0, p1, p2};
+    const float* n[3] = {n0, n1, n2};
+    double best = kRootBound;
     // Without a root x lies in no moved plane; a made-up parameter would be
     // reported as a projection.
-    if (CubicRootNearestZero(e[3], e[2], e[1], e[0], 10000.0, &best) == 0) return 0;
+    if (CubicRootNearestZero(e[3], e[2], e[1], e[0], kRootBound, &best) == 0) {
+        ReportTrouble(Trouble::kNoRoot, p, n, x, e, best);
+        return 0;
+    }
+    // Real roots, but none within the bound: best is the bound, not a root.
+    if (best == kRootBound) ReportTrouble(Trouble::kFarRoots, p, n, x, e, best);
 
     // Coordinates relative to the moved corner 2: x - P2 = b0 (P0 - P2) +
     // b1 (P1 - P2) + h N, N the unit normal of the moved triangle. The matrix
     // is singular only for a degenerate moved triangle, wherever its plane
     // lies (corner coordinates would fail for a plane through the origin).
     double P[3][3];
-    const float* p[3] = {p0, p1, p2};
-    const float* n[3] = {n0, n1, n2};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) P[j][i] = p[j][i] + best * n[j][i];
     double e0[3], e1[3], N[3], q[3];
@@ -122,12 +183,16 @@
         if (!GaussInverse3Quietly(M, 1e-13, &bad)) {
             *singular = 1;
             *badPivot = bad;
+            ReportTrouble(Trouble::kDegenerate, p, n, x, e, best);
             return 0;
         }
     } else {
         int ok = 0;
         gaussinverse3(M, 1e-13, &ok);
-        if (!ok) return 0;
+        if (!ok) {
+            ReportTrouble(Trouble::kDegenerate, p, n, x, e, best);
+            return 0;
+        }
     }
     float b[2];
     for (int r = 0; r < 2; ++r) {
@@ -142,6 +207,8 @@
         *t = static_cast<float>(best);
         return 1;
     }
+    // bary[2] is not finite whenever one of the other two is not.
+    if (!std::isfinite(bary[2])) ReportTrouble(Trouble::kNotFinite, p, n, x, e, best);
     return 0;
 }
 
